The tests for the search range and for the frequency and delay table are thin at the edges. Please cover these cases: a range of one contest, a range whose bounds are in the wrong order, an empty archive against all four bounds, an archive with a single contest, a range that starts after the archive's first contest, out-of-range indices for the delay readers and negative ones for `Elemento`, and refused measures on a table that already holds data. A mistake in any of these would quietly distort statistics. The program's behaviour must not change.

The checks I am extending cover ordinary use well, but several of them would still pass if the code mishandled unusual input. Both types have clear contracts. A contest belongs to the range when its season and number lie within inclusive bounds. A refused registration returns false and changes nothing. The work is to turn the untested corners of those contracts into assertions, without touching the program itself.

The clearest weakness is in the refusal checks. After calls such as `t.Registra(0, 40000, true)`, the test looks only at `ConcorsiContati()`, which must be 0, and at `ValoreMassimo()`, which must be 2. Suppose `Registra` counted the first measure before it validated the second. The call would still return false, the contest count would stay 0 and the maximum would stay 2, yet entry 0 of the first list would hold a frequency of 1. The present assertions would accept that half-applied record.

To catch it, I use a second table, `u`, that already holds one good record, `Registra(2, 1, true)`, and I take a `Copia()` of it before any bad call. The four bad calls put the invalid measure on either side: -1 first or second, and one past `ValoreMassimoAmmesso` first or second. Afterwards every entry of both lists must equal the copy. In the half-applied scenario, `u.Registra(0, -1, true)` raises the frequency of entry 0 in the first list from 0 to 1, and the comparison fails.

Starting from a table in use matters because of the delays. In a fresh table every delay is zero, so damage to existing delays has nothing to show against. After the good record, value 0 of the first list has a delay of 1. Once the refusals are over, one more `Registra(2, 1, true)` must bring that delay to 2 and the frequency of value 2 to 2. If any refusal had aged the lists, the delay would be larger. The limit plus one is also a sharper probe than 40000 or `1 << 30`, because it catches a comparison that is off by one.

For the range, I add a separate test beside the existing border checks. With both bounds on contest 40 of 1998, contest 40 must pass while 39 and 41 must not. With the last number lowered to 38, the range runs from 40 back to 38, and contests 38, 39 and 40 must all be refused. No pair can be at or after 40 and at or before 38, so this follows directly from the inclusive comparison. A version that silently swapped the bounds would accept all three.

I also reverse the bounds across seasons, from contest 40 of 1998 to contest 50 of 1997. Season and number are compared in that order, so a mistake could hide in the season half while the number half is right. Neither named contest may pass: 1998/40 comes after the end, and 1997/50 comes before the start. I keep this to plain false results and do not ask for an exception, because `NelIntervallo` answers a yes-or-no question and a reversed range simply contains nothing.

The empty archive check sets only `PrimaStagione` to 5 and reads only that field back. The other three bounds are still at their default of 0, so a `TuttoLArchivio` that reset them to 0 would go unnoticed even if someone looked. I give the four bounds the distinct values 5, 6, 7 and 8 and check each one. Distinct values also reveal one field being copied into another. The meaningful range in the rest of that test is set later from the archive, so these values do not leak into its expectations.

Apart from the full range, coverage of a non-empty archive is tested only for a range that stops short at the end, with `UltimoNumero` at 11 instead of 12. A comparison that ignored the first bound would pass that. I restore the full range and then move `PrimoNumero` from 7 to 8, which leaves out the first contest, so the answer must be false. An archive with one contest, number 15 of 2001, is the smallest non-empty case: both ends must name that contest and the range must count as covering it.

On the reading side, `Frequenza` is checked at 6 and -1 on a table whose maximum is 5, but the two delay readers are not checked outside the table. I add `RitardoMassimo(6)` and `Ritardo(-1)`, both expected to be 0. `Elemento` has the opposite contract: it throws `std::out_of_range` instead of returning zero. A negative index is worth its own check there, since it becomes dangerous if it is converted carelessly, so I try -1 on both lists.

I leave one neighbouring question out on purpose: which delay a value receives when the lists grow while delays are being kept. The header says that other values age, but it does not say what a newly created entry starts from, so a test would fix a guess. Everything I assert follows from the documented behaviour or from checks already in place. The existing assertions all stay.

@@ -60,14 +60,40 @@
     EXPECT_FALSE(r.NelIntervallo(Fai(1998, 43)));
 }
 
+// Both bounds on one contest leave just that contest inside. Bounds in the wrong order leave
+// nothing inside, not even the contests they name.
+TEST(ImpostazioniRicerca, IntervalloDiUnoERovesciato)
+{
+    T_ImpostazioniRicerca r;
+    r.PrimaStagione = r.UltimaStagione = 1998;
+    r.PrimoNumero = r.UltimoNumero = 40;
+    EXPECT_TRUE(r.NelIntervallo(Fai(1998, 40)));
+    EXPECT_FALSE(r.NelIntervallo(Fai(1998, 39)));
+    EXPECT_FALSE(r.NelIntervallo(Fai(1998, 41)));
+
+    r.UltimoNumero = 38;
+    for (int numero : {38, 39, 40}) EXPECT_FALSE(r.NelIntervallo(Fai(1998, numero)));
+    // The same with the seasons reversed.
+    r.UltimaStagione = 1997;
+    r.UltimoNumero = 50;
+    EXPECT_FALSE(r.NelIntervallo(Fai(1998, 40)));
+    EXPECT_FALSE(r.NelIntervallo(Fai(1997, 50)));
+}
+
 // An empty archive leaves the bounds untouched and is never reported as covered.
 TEST(ImpostazioniRicerca, TuttoLArchivio)
 {
     T_Archivio a;
     T_ImpostazioniRicerca r;
     r.PrimaStagione = 5;
+    r.PrimoNumero = 6;
+    r.UltimaStagione = 7;
+    r.UltimoNumero = 8;
     r.TuttoLArchivio(a);
     EXPECT_EQ(r.PrimaStagione, 5);  // an empty archive changes nothing
+    EXPECT_EQ(r.PrimoNumero, 6);
+    EXPECT_EQ(r.UltimaStagione, 7);
+    EXPECT_EQ(r.UltimoNumero, 8);
     EXPECT_FALSE(r.CopreTuttoLArchivio(a));
 
     a.Aggiungi(Fai(1995, 7));
@@ -82,6 +108,20 @@
     // A range that stops one contest short of the archive's last one no longer covers it.
     r.UltimoNumero = 11;
     EXPECT_FALSE(r.CopreTuttoLArchivio(a));
+    // Nor does a range that begins just after the archive's first contest.
+    r.TuttoLArchivio(a);
+    r.PrimoNumero = 8;
+    EXPECT_FALSE(r.CopreTuttoLArchivio(a));
+
+    // With a single contest in the archive both ends of the range are that contest.
+    T_Archivio solo;
+    solo.Aggiungi(Fai(2001, 15));
+    r.TuttoLArchivio(solo);
+    EXPECT_EQ(r.PrimaStagione, 2001);
+    EXPECT_EQ(r.PrimoNumero, 15);
+    EXPECT_EQ(r.UltimaStagione, 2001);
+    EXPECT_EQ(r.UltimoNumero, 15);
+    EXPECT_TRUE(r.CopreTuttoLArchivio(solo));
 }
 
 TEST(FrequenzeRitardi, CrescitaDelleListe)
@@ -109,6 +149,10 @@
     // Readers outside 0..M give zero.
     EXPECT_EQ(t.Frequenza(6), 0);
     EXPECT_EQ(t.Frequenza(-1), 0);
+    EXPECT_EQ(t.RitardoMassimo(6), 0);
+    EXPECT_EQ(t.Ritardo(-1), 0);
+    // Elemento throws for a negative index, whichever list is asked for.
+    for (bool prima : {true, false}) EXPECT_THROW(t.Elemento(prima, -1), std::out_of_range);
 }
 
 TEST(FrequenzeRitardi, RitardiDiTreRegistrazioni)
@@ -154,6 +198,26 @@
     EXPECT_FALSE(t.Registra(1 << 30, 0, true));
     EXPECT_EQ(t.ConcorsiContati(), 0);
     EXPECT_EQ(t.ValoreMassimo(), 2);
+
+    // On a table already in use a refusal changes no entry either, even when the other measure is
+    // good and could have been counted.
+    T_FrequenzeRitardi u(2);
+    EXPECT_TRUE(u.Registra(2, 1, true));
+    const T_FrequenzeRitardi intatta = u.Copia();
+    const int oltre = T_FrequenzeRitardi::ValoreMassimoAmmesso + 1;
+    EXPECT_FALSE(u.Registra(0, -1, true));
+    EXPECT_FALSE(u.Registra(-1, 0, true));
+    EXPECT_FALSE(u.Registra(0, oltre, true));
+    EXPECT_FALSE(u.Registra(oltre, 0, true));
+    EXPECT_EQ(u.ConcorsiContati(), 1);
+    EXPECT_EQ(u.ValoreMassimo(), 2);
+    for (bool prima : {true, false})
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(u.Elemento(prima, i), intatta.Elemento(prima, i));
+    // The next good record goes on from the first one, as if the refused ones never came.
+    EXPECT_TRUE(u.Registra(2, 1, true));
+    EXPECT_EQ(u.Elemento(true, 0).Ritardo, 2);
+    EXPECT_EQ(u.Elemento(true, 2).Frequenza, 2);
+
     // The largest value allowed is accepted and becomes the new maximum.
     EXPECT_TRUE(t.Registra(T_FrequenzeRitardi::ValoreMassimoAmmesso, 0, false));
     EXPECT_EQ(t.ValoreMassimo(), 32767);
